In the API help, an event registered without a description has blank description text, even when the structure it carries as payload is documented. Such an event should show its payload's description, so that readers learn what it delivers. Events with their own description must keep it.

describeEvent copies event.description straight into the help record. It already reads event.payload, but only to give the payload a type name through describeType. When a plugin registers an event and documents just the payload structure, the event's help entry has an empty description. The reader then has to find the structure's own entry to learn what the event is about, although the text is one pointer away.

I want the choice made while the record is built, in a small helper that returns either event.description or event.payload->description. Filling in the text at registration would alter the event itself, and the host export, which probably reads the same field, would then change too. Help is the only place that needs this. I also considered a prefix saying that the text comes from the payload, but the record's type member already names the structure, and a plain copy invents no new wording. The comment at the top of the file should mention the substitution, because it says the strings are copied from the registry's entries.

Take an event "jobFinished" with an empty description, whose payload is described as "Outcome of a job". The present code gives the description "", and the new code gives "Outcome of a job". If the event has its own description "Sent when a job ends", both versions give that text. The payload pointer may be null, so the helper checks it before reading; such an event keeps its empty description. If the payload has no description either, the result is also still empty. Only an empty string counts as missing, so a description of a single space is kept.

The helper can return a reference, because the aggregate initialisation in describeEvent copies the text into the record before the function returns. A test should pin down four events: one with its own description and a documented payload, one that takes the payload's text, one with a null payload, and one where both descriptions are empty. It should also check that the name, namespace, type and tags are as before.

@@ -2,7 +2,8 @@
  * Builds the help records for a registry's API as owned strings copied from its functions, types
  * and events. describeApi reads the listing inside readListing and passes each entry to a
  * describing helper. Every type reference goes through describeType, which works from the declared
- * type, not the exportedType the host export uses.
+ * type, not the exportedType the host export uses. An event that has no description of its own is
+ * shown with the description of its payload's structure.
  */
 #include "binding/api_help.h"
 
@@ -52,12 +53,21 @@
     return help;
 }
 
+// The event's own description, or its payload's when the event was registered without one. Empty
+// when neither has a description. The event itself is left as it was registered.
+const std::string& eventDescription(const BindingEvent& event) {
+    if (event.description.empty() && event.payload != nullptr) {
+        return event.payload->description;
+    }
+    return event.description;
+}
+
 BindingFullEventHelp describeEvent(const BindingEvent& event) {
     // The payload is described as a struct named by the event's payload descriptor.
     BindingTypeRef payload;
     payload.kind = BindingTypeKind::Struct;
     payload.descriptor = event.payload;
-    return {event.name, event.nameSpace, describeType(payload), event.description, event.tags};
+    return {event.name, event.nameSpace, describeType(payload), eventDescription(event), event.tags};
 }
 
 } // namespace
